Several buffer tests each check more than one behaviour, so a failure is hard to read. The size test mixes accepted and refused sizes behind a flag, stops at the first wrong outcome, and leaves the pixel format out of its trace, so its two 1x1 cases look alike. The wrap test also covers refused wraps, and the pool cap test also covers storage reuse. Please give these behaviours their own tests, under names that may differ from today's, let the size checks carry on past a wrong outcome, and keep all existing expectations.

The size test drives eleven cases through one loop, and each case carries an `ok` flag that decides which half of the loop body applies. Accepted sizes go on to the stride and row checks, while refused ones only check that the error message is not empty and then `continue`. These are really two tests sharing one table, and the table shows it: the five refused rows carry a `bytesPerRow` of 0 that nothing reads, which is why the field needs its "when ok" comment.

The flag also weakens the failure output. `ASSERT_EQ(made.ok(), c.ok)` returns from the whole test function on a mismatch, so one wrong outcome hides every later row. It also reports only two differing booleans, although a refused `Result` carries an `Error` with a message that says why.

Take the 17 by 2 `bgra8` row, which expects a stride of 128. If `make` wrongly refused it, the present lines would report false against true and leave the function, skipping the eight rows after it. With the new lines, the same mistake reports the text of `made.error().message` and continues with the three accepted rows that follow. The refused sizes run in a test of their own, so they are checked as well.

The trace has a smaller flaw. It is built from width and height alone, and the table holds a 1 by 1 case for `bgra8` and another for `uyvy`. Both give "1x1", so a stride failure in one of them does not say which format is wrong. Including the format gives "bgra8 1x1" and "uyvy 1x1".

I therefore split the table by outcome. The accepted table keeps format, width, height and stride, and each field is used for each row. The refused table needs only format, width and height. Its test name states the expected result, so no flag is needed, and a reader no longer has to look along a row to learn whether it should succeed.

Both loops need the same trace text, so I put it in a small file-local function, `caseName`. It returns a `std::string`, which is a good reason to include `<string>` directly instead of relying on another header to bring it in. Repeating the concatenation in both loops would invite the two to drift apart.

In the accepted loop, a refusal calls `ADD_FAILURE()` with the error message and then continues. The test still fails, so this is no looser than the assertion it replaces. The `continue` is necessary, because the next statement reads `made.value()`, and calling that on a failed `Result` is a programming error. The refused loop has the mirror-image guard: it expects `made.ok()` to be false, and it reads the error only when there is one.

Value-parameterized tests are the obvious alternative, since they would give each row its own result. I prefer not to use them here. The instantiation macro has had different names across GoogleTest releases, and I would have to check which version the build uses. They would also need further suites and fixtures for eleven short rows. A loop that continues after a failure, with a distinct trace per row, gives most of the benefit.

The wrap test has the same mixture without a table. Once the successful wrap has been released from another thread, it starts a second scenario with a counter called `refusedReleases`, and then a third with a null callback. The prefix exists only to keep the second counter apart from the first. In a separate test the counter can simply be `releases`, and a failed count points directly at the refused path.

The values in the refused wrap stay as they are. Ten `bgra8` pixels need 40 bytes per row, so a stride of 39 must be refused, and the callback must have run exactly once by the time the count is read. The null callback case keeps its zero width and 64-byte stride and becomes a third test. If calling an empty callback ever went wrong there, the failure would no longer be reported under the name of a successful release. Each new test owns its own `memory` vector, so neither depends on state from the other.

The pool test combines the cap with storage reuse. Its middle section publishes a buffer and checks that it still counts as out, but it is preceded by `storageOfA` and a write of 42 that matter only to the last few lines. Someone reading about the cap has to carry those two values along without knowing why. Moving them to a reuse test leaves the cap test with only counts and `acquire()` results.

The cap test should still show that a dropped buffer frees its slot. At present that is implied by the acquisition of `c` after `buffersOut()` falls to 1. I keep it as a direct expectation that `pool.acquire()` succeeds at that point. The buffer it returns is a temporary, which is fine because that is the last statement of the test.

For the reuse test I keep the arrangement that the present expectations rest on: a pool capped at two, with a second buffer still out while the first is published and dropped. A cap of one would be shorter, but it would no longer check that reuse works while another buffer is held. The first buffer has 42 written to its first byte, and both the `first` handle and the published reference are released. The next acquisition must then return the same address with 42 still in that byte. This agrees with the pool's documented contract, which says that reused storage is not cleared.

No pixel buffer or pool code needs to change, and the expected sizes, strides, counts and pixel values are carried over. What does change for people running the suite is the test names. A filter that selects the old size or pool name would need the new one, so it is worth checking whether any build script uses such a filter. Otherwise, the new names say which behaviour broke before anyone opens the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,33 +18,33 @@
 using kel::PixelBufferPool;
 using kel::PixelFormat;
 
-TEST(PixelBufferTest, MakeChecksSizesAndAlignsRows)
+// Identifies a case in failure output; the format is part of it, since both formats have a 1x1 case.
+static std::string caseName(PixelFormat format, int width, int height)
+{
+    const std::string name = format == PixelFormat::bgra8 ? "bgra8 " : "uyvy ";
+    return name + std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST(PixelBufferTest, MakeAcceptsSizesAndAlignsRows)
 {
     struct Case {
         PixelFormat format;
         int width, height;
-        bool ok;
-        std::size_t bytesPerRow;  // when ok
+        std::size_t bytesPerRow;
     };
     const Case cases[] = {
-        {PixelFormat::bgra8, 1, 1, true, 64},
-        {PixelFormat::bgra8, 16, 1, true, 64},
-        {PixelFormat::bgra8, 17, 2, true, 128},
-        {PixelFormat::uyvy, 1, 1, true, 64},  // 4 × ceil(1 / 2) bytes
-        {PixelFormat::uyvy, 33, 1, true, 128},  // 68 bytes needed
-        {PixelFormat::bgra8, 16384, 1, true, 65536},
-        {PixelFormat::bgra8, 0, 10, false, 0},
-        {PixelFormat::bgra8, 10, 0, false, 0},
-        {PixelFormat::bgra8, -1, 10, false, 0},
-        {PixelFormat::uyvy, 16385, 1, false, 0},
-        {PixelFormat::bgra8, 1, 16385, false, 0},
+        {PixelFormat::bgra8, 1, 1, 64},
+        {PixelFormat::bgra8, 16, 1, 64},
+        {PixelFormat::bgra8, 17, 2, 128},
+        {PixelFormat::uyvy, 1, 1, 64},  // 4 × ceil(1 / 2) bytes
+        {PixelFormat::uyvy, 33, 1, 128},  // 68 bytes needed
+        {PixelFormat::bgra8, 16384, 1, 65536},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(caseName(c.format, c.width, c.height));
         auto made = PixelBuffer::make(c.format, c.width, c.height);
-        ASSERT_EQ(made.ok(), c.ok);
-        if (!c.ok) {
-            EXPECT_FALSE(made.error().message.empty());
+        if (!made.ok()) {
+            ADD_FAILURE() << made.error().message;
             continue;
         }
         auto& buffer = made.value();
@@ -53,6 +54,28 @@
         const auto* bytes = buffer.data();
         // A freshly made buffer is zero-filled, padding included.
         EXPECT_TRUE(std::all_of(bytes, bytes + buffer.bytesPerRow() * c.height, [](auto b) { return b == 0; }));
+    }
+}
+
+TEST(PixelBufferTest, MakeRefusesSizesOutOfRange)
+{
+    struct Case {
+        PixelFormat format;
+        int width, height;
+    };
+    const Case cases[] = {
+        {PixelFormat::bgra8, 0, 10},
+        {PixelFormat::bgra8, 10, 0},
+        {PixelFormat::bgra8, -1, 10},
+        {PixelFormat::uyvy, 16385, 1},
+        {PixelFormat::bgra8, 1, 16385},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.format, c.width, c.height));
+        const auto made = PixelBuffer::make(c.format, c.width, c.height);
+        EXPECT_FALSE(made.ok());
+        if (!made.ok())
+            EXPECT_FALSE(made.error().message.empty());
     }
 }
 
@@ -89,18 +112,27 @@
         std::thread([c = std::move(copy)] {}).join();  // last reference dropped on another thread
     }
     EXPECT_EQ(releases, 1);
-
-    // Refused geometry: the memory was handed over, so it is released at once, once.
-    int refusedReleases = 0;
+}
+
+TEST(PixelBufferTest, RefusedWrapReleasesAtOnce)
+{
+    std::vector<std::uint8_t> memory(4 * 10 * 3);
+    int releases = 0;
+    // The memory was handed over with the call, so a refusal releases it at once, once.
     // 39 bytes per row is fewer than the 40 that 10 bgra8 pixels need, so the wrap is refused.
-    auto refused = PixelBuffer::wrap(PixelFormat::bgra8, 10, 3, 39, memory.data(), [&] { ++refusedReleases; });
+    auto refused = PixelBuffer::wrap(PixelFormat::bgra8, 10, 3, 39, memory.data(), [&] { ++releases; });
     EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refusedReleases, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(PixelBufferTest, RefusedWrapAcceptsNullRelease)
+{
+    std::vector<std::uint8_t> memory(64 * 3);
     // A null release callback is accepted, even for a refused wrap.
     EXPECT_FALSE(PixelBuffer::wrap(PixelFormat::uyvy, 0, 3, 64, memory.data(), nullptr).ok());
 }
 
-TEST(PixelBufferPoolTest, CapsBuffersOutAndReusesStorage)
+TEST(PixelBufferPoolTest, CapsBuffersOutUntilOneIsDropped)
 {
     // The last argument caps buffers out at two.
     PixelBufferPool pool(PixelFormat::bgra8, 8, 8, 2);
@@ -110,8 +142,6 @@
     EXPECT_FALSE(pool.acquire());  // never blocks
     EXPECT_EQ(pool.buffersOut(), 2);
 
-    const std::uint8_t* storageOfA = a->data();
-    a->row(0)[0] = 42;
     auto published = std::move(*a).publish();
     a.reset();
     // A published buffer still counts against the cap while any reference to it lives.
@@ -120,11 +150,26 @@
     published.reset();
     EXPECT_EQ(pool.buffersOut(), 1);
 
-    auto c = pool.acquire();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->data(), storageOfA);
-    // The third buffer reuses the first's storage, so its old pixel value is still there.
-    EXPECT_EQ(c->row(0)[0], 42);  // reused storage is not cleared
+    EXPECT_TRUE(pool.acquire());  // the freed slot can be taken again
+}
+
+TEST(PixelBufferPoolTest, ReusesStorageWithoutClearing)
+{
+    PixelBufferPool pool(PixelFormat::bgra8, 8, 8, 2);
+    auto first = pool.acquire();
+    auto other = pool.acquire();  // stays out throughout
+    ASSERT_TRUE(first && other);
+    const std::uint8_t* firstStorage = first->data();
+    first->row(0)[0] = 42;
+    auto published = std::move(*first).publish();
+    first.reset();
+    published.reset();  // last reference: the storage goes back to the pool
+
+    auto reused = pool.acquire();
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->data(), firstStorage);
+    // The storage is the first buffer's, so its old pixel value is still there.
+    EXPECT_EQ(reused->row(0)[0], 42);
 }
 
 TEST(PixelBufferPoolTest, BuffersOutliveTheirPool)
